The play-list window's file tests can type a name into a real file dialog, but they cannot answer a message box that the dialog raises over itself. If a typed name already exists when saving, or is missing when opening, the helper blocks until somebody closes the box. So the overwrite question and its answer go untested, although a wrong result there costs the user a play list. The tests should be able to answer such boxes and read their texts. They should cover agreeing and refusing to overwrite, in the dialog and from the window, and missing files when opening.

AnswerFileDialog drives a real QFileDialog from a timer. It finds the dialog as the active modal widget, types the chosen name into fileNameEdit and invokes accept. If the dialog is still visible after that call, it rejects it, so the test sees an empty answer. That works as long as accept returns by itself.

It does not always return. When a save dialog is accepted with the name of an existing file, Qt raises a QMessageBox that asks whether to replace it. When an open dialog is accepted with a name that does not exist, Qt raises a notice saying so. Both boxes run their own exec inside accept, so the invokeMethod call waits for a click that no test makes. The line that rejects a dialog which was not taken is only reached after that click.

The interface of the play-list dialogs promises that an existing file is returned only after the user agreed to overwrite it. With the present helper, no test can follow that promise through to its result, because the question itself stops the run. The most a test can do is look at the dialog's options, and an option says little about which file is finally returned or written.

The polling timer cannot take on the second job. It has already called stop and deleteLater by the time accept is invoked, and its handler is the very code that is blocked. I therefore start a second timer just before accept. Timers still fire in the nested event loop of the message box, so this one can find the box through activeModalWidget in the same way as the first finds the file dialog.

The second timer can be a local variable. It is needed only while accept runs, it is stopped right afterwards, and it goes when the handler returns. A parentless heap object like the first timer would need its own clean-up for no gain. Its handler only reads the pointer it was given and the active modal widget.

The test has to say which button it wants and has to learn what was asked. I put both into a small struct, TRaisedBoxes, with an Answer that starts as QMessageBox::No and a list of Texts in the order the boxes came. AnswerFileDialog takes a pointer to it as a third argument that defaults to nullptr, so existing calls with two arguments compile as they are. The caller's object must outlive the dialog, which holds for a local variable declared before the call that opens it.

A box may not have the wanted button. The overwrite question offers Yes and No, but the notice about a missing file offers only OK, so button(QMessageBox::No) returns a null pointer there. In that case I reject the box. The dialog then stays visible and the existing fallback rejects it as well, which gives the test the empty answer it expects.

I also answer boxes when no TRaisedBoxes is passed, with No or by dismissing them. Otherwise a mistyped name in some later test would still block the run. With this default the test gets an empty answer and fails at its own comparison, which is much easier to understand than a run that stands still. No is the safe choice, because an unexpected question never leads to an overwrite.

Take a folder that holds old.m3u and a test that types old.m3u into the save dialog. Under the present lines accept raises the question and the handler waits there. Under the new lines the box is found, its text is recorded, and the button is clicked. With Yes, ChooseListToSave returns the full path of old.m3u. With No, accept returns while the dialog is still visible, the dialog is rejected, and the result is an empty string.

The completed ending deserves its own rows. If the user types mine and mine.M3U exists, the question has to be about mine.M3U and not about the bare word, because that is the file which would be lost. I pin this for both answers by checking that the recorded text contains the full file name. I do not compare the whole sentence, since its wording belongs to Qt and may be translated. A last row types new, which matches no file, and expects no box and the path of new.M3U.

The dialog tests stop at the returned path, so I also want one test through the window, with TFileDialogs installed in the form. The player's list holds a and b, b is selected, and old.m3u holds a single line. After Yes the file must contain the full paths of a.mod and b.mod, each followed by CR LF. After No it must contain exactly its old bytes.

In both cases the window's picture must be ">a b*", so neither answer disturbs the selection or the start entry, and the program must show no message box of its own. MessageRecorder catches only boxes that go through ShowMessage or AskQuestion, so Qt's overwrite question does not count there. That separation is useful, because the two lists tell the toolkit's boxes from the program's.

For the open dialogs I check the load dialog with gone.m3u and the module dialog with x.mod and gone.mod quoted together. The second input matters because one of its two names exists. The dialog must not hand back half of the selection, so the expected answer is an empty list with one recorded text that names gone.mod.

The introductory comment of the file says that the last two tests open the real dialogs, and that stops being true, so I reword it without a count and mention the raised boxes. The only new header is QMessageBox, from the widgets library that the file already uses. No program code changes, because the new checks rely on the documented contract of the dialogs and on how QFileDialog accepts a name.

@@ -7,16 +7,18 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 
 namespace
 {
 
 // Drives the play-list window's add, load and save commands through TScriptedDialogs. Its queued
 // answers are returned in place of a user's choice, and its Asked list records which dialogs were
-// opened; an empty queue behaves like a cancel. The last two tests open the real TFileDialogs and
-// answer them through AnswerFileDialog, which polls for the modal dialog, runs checks on it and
-// types the file name. Results are read from the window's picture, the player's list, the files
-// written and the recorded message boxes.
+// opened; an empty queue behaves like a cancel. The tests of the dialogs themselves open the real
+// TFileDialogs and answer them through AnswerFileDialog, which polls for the modal dialog, runs
+// checks on it, types the file name and answers the message boxes the dialog raises over itself.
+// Results are read from the window's picture, the player's list, the files written and the
+// recorded message boxes.
 const QString EmptyList = QStringLiteral("The playlist is empty!");
 
 QStringList Words(const QString &text)
@@ -75,17 +77,27 @@
     return names;
 }
 
+// The message boxes a file dialog raises over itself when a name is accepted: the button they are
+// answered with, and their texts in the order they came.
+struct TRaisedBoxes
+{
+    QMessageBox::StandardButton Answer = QMessageBox::No;
+    QStringList Texts;
+};
+
 // Answers the next file dialog that opens: checks run on it, then it is
 // accepted with `chosen` (one name, or several quoted) or, when empty,
-// cancelled.
-void AnswerFileDialog(const std::function<void(QFileDialog *)> &checks, const QString &chosen)
+// cancelled. Message boxes it raises on the way are answered as `raised`
+// says and noted there; without it they are answered No.
+void AnswerFileDialog(const std::function<void(QFileDialog *)> &checks, const QString &chosen,
+                      TRaisedBoxes *raised = nullptr)
 {
     // A modal dialog's exec blocks the caller, so a parentless timer checks the active modal
     // widget every 10 ms. Once a visible QFileDialog is found, the timer stops and schedules its
     // own deletion, so each call answers exactly one dialog. The call must come before the code
     // that opens the dialog.
     auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, checks, chosen] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, checks, chosen, raised] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
@@ -99,7 +111,24 @@
         // The name is typed into the field called fileNameEdit and then accepted, so the dialog
         // handles a quoted list or a bare name as typed input.
         dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(chosen);
+        // Accepting may raise a message box whose exec blocks this call, so a second timer answers
+        // the box meanwhile. A box without the wanted button, such as a plain notice, is
+        // dismissed.
+        QTimer boxPoll;
+        QObject::connect(&boxPoll, &QTimer::timeout, &boxPoll, [raised] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            if (raised)
+                raised->Texts << box->text();
+            if (auto *button = box->button(raised ? raised->Answer : QMessageBox::No))
+                button->click();
+            else
+                box->reject();
+        });
+        boxPoll.start(10);
         QMetaObject::invokeMethod(dialog, "accept");
+        boxPoll.stop();
         if (dialog->isVisible())
             dialog->reject(); // not taken: the test sees an empty answer
     });
@@ -345,6 +374,44 @@
         QCOMPARE(boxes.boxes[0].first, TMsgType::mtError);
         QVERIFY(!boxes.boxes[0].second.isEmpty());
         QVERIFY(QFileInfo(folder.File(target)).isDir() || !QFileInfo::exists(folder.File(target)));
+    }
+
+    void savingOverAListAsksFirst_data()
+    {
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("agreed") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    // The window saves through the real save dialog onto an existing list. Yes replaces the file
+    // by the window's entries, No leaves its bytes alone, and neither answer changes the window or
+    // shows a box of the program's own.
+    void savingOverAListAsksFirst()
+    {
+        QFETCH(bool, agreed);
+        TTestFolder folder;
+        const QByteArray old = "x.mod\r\n";
+        QVERIFY(folder.Write("old.m3u", old));
+        MessageRecorder boxes;
+        TMusic music(folder.Sound, folder.Store);
+        FillPlayer(music, folder, Words("a b"));
+        TPlayForm form(folder.Sound);
+        form.SetFileDialogs(std::make_unique<TFileDialogs>(folder.Sound));
+        TRaisedBoxes raised;
+        raised.Answer = agreed ? QMessageBox::Yes : QMessageBox::No;
+        QString picture;
+        RunForm(form, music, [&] {
+            Command(form, "select:1");
+            AnswerFileDialog([](QFileDialog *) {}, "old.m3u", &raised);
+            Command(form, "MFSave");
+            picture = Picture(form);
+        });
+        const QByteArray saved =
+            QFile::encodeName(folder.File("a.mod") + "\r\n" + folder.File("b.mod")) + "\r\n";
+        QCOMPARE(raised.Texts.size(), 1);
+        QCOMPARE(folder.Read("old.m3u"), agreed ? saved : old);
+        QCOMPARE(picture, ">a b*");
+        QVERIFY(boxes.boxes.isEmpty());
     }
 
     // Every format the decoder reads first, then the four whose titles the
@@ -439,6 +506,61 @@
         QCOMPARE(offered, QString("Ferrox.M3U"));
         QCOMPARE(QDir::currentPath(), folder.Path());
     }
+
+    void saveDialogAsksBeforeOverwriting_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("expected");
+        // An empty asked means no question, an empty expected a cancelled dialog.
+        QTest::newRow("agreed") << "old.m3u" << true << "old.m3u" << "old.m3u";
+        QTest::newRow("refused") << "old.m3u" << false << "old.m3u" << "";
+        // The question is about the name with its ending, not the name as typed.
+        QTest::newRow("ending added, agreed") << "mine" << true << "mine.M3U" << "mine.M3U";
+        QTest::newRow("ending added, refused") << "mine" << false << "mine.M3U" << "";
+        QTest::newRow("a new name") << "new" << true << "" << "new.M3U";
+    }
+
+    void saveDialogAsksBeforeOverwriting()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, agreed);
+        QFETCH(QString, asked);
+        QFETCH(QString, expected);
+        TTestFolder folder;
+        QVERIFY(folder.Write("old.m3u", "x.mod\r\n"));
+        QVERIFY(folder.Write("mine.M3U", "x.mod\r\n"));
+        TFileDialogs dialogs(folder.Sound);
+        TRaisedBoxes raised;
+        raised.Answer = agreed ? QMessageBox::Yes : QMessageBox::No;
+        AnswerFileDialog([](QFileDialog *) {}, typed, &raised);
+        QCOMPARE(dialogs.ChooseListToSave(nullptr),
+                 expected.isEmpty() ? QString() : folder.File(expected));
+        QCOMPARE(raised.Texts.size(), asked.isEmpty() ? 0 : 1);
+        if (!asked.isEmpty())
+            QVERIFY2(raised.Texts[0].contains(asked), qPrintable(raised.Texts[0]));
+    }
+
+    // A name that is not there raises the dialog's own notice and nothing is chosen, not even the
+    // existing file named beside it.
+    void openDialogsRefuseMissingFiles()
+    {
+        TTestFolder folder;
+        WriteChoices(folder);
+        TFileDialogs dialogs(folder.Sound);
+        TRaisedBoxes list;
+        AnswerFileDialog([](QFileDialog *) {}, "gone.m3u", &list);
+        QCOMPARE(dialogs.ChooseListToLoad(nullptr), QString());
+        QCOMPARE(list.Texts.size(), 1);
+        QVERIFY(list.Texts[0].contains("gone.m3u"));
+
+        TRaisedBoxes modules;
+        AnswerFileDialog([](QFileDialog *) {}, "\"x.mod\" \"gone.mod\"", &modules);
+        QCOMPARE(dialogs.ChooseModules(nullptr), QStringList());
+        QCOMPARE(modules.Texts.size(), 1);
+        QVERIFY(modules.Texts[0].contains("gone.mod"));
+    }
 };
 
 QTEST_MAIN(TestPlayFormFiles)
